When a minute sync test fails, its output says too little to start debugging. The feeding helper reports only the second from which the right phase held, or -1. That -1 looks the same whether the sync never locked, dropped its lock, or sat firmly on a wrong phase. The scoped traces do not help much either, because they print a bare number or a bare true/false. A failed phase check should say when the sync first locked and how it ended, including how far off the phase was, and the traces should say what they refer to. What passes and fails must stay the same.

FeedSeconds runs soft scores into a CMinuteSync and boils the whole run down to one std::int64_t. The variable right is set at the first second where the sync is locked and SecondInMinute agrees with the second sent, and it goes back to -1 at any second where that is not so. The result is therefore the start of the final stretch on the right phase, or -1 if the run does not end on it. That is a good quantity to check, but a poor one to debug from.

The value -1 covers at least three different failures. The sync may never gather enough evidence to lock, it may lock on a wrong phase and stay there, or it may be right for a while and then leave. These point to different parts of the code under test, probably the leak, the layout evidence and the cap on the lead respectively. The existing comment also says "-1: never", which is not accurate, since a sync that was right and then left the phase returns -1 too.

Take the slipped case with slip -1, fed from running second 600. At n = 600 the UTC is kStart + 599, and kStart lies 23 s into a minute, so inMinute is 22. A sync still on the old phase says 23. If it stays there for the 120 seconds, the present EXPECT_GE reports -1 against 600 and nothing else. With the new result the same failure adds "first locked at second 600, ended locked 1 s ahead of the right phase", which says at once that the old phase was never given up.

I want FeedSeconds to return a small struct, FeedOutcome, that keeps right exactly as it is computed now and adds three facts: the first fed second with a lock on any phase, whether the sync is locked after the last second, and how far its phase then leads the one sent. A stream operator turns that into one sentence, and each check on right streams it. GoogleTest prints streamed text only on failure, so a passing run stays as quiet as before.

The alternative would be to print from inside FeedSeconds, or to place an expectation there. Printing inside would clutter passing runs, and the helper does not know what its caller demands: one caller wants right to be at least 0, another exactly 200, another at least 600. Giving the struct an implicit conversion to an integer would leave the call sites untouched, but it would hide what is compared. Naming .right at each check is clearer.

The lead needs care at the minute's boundary. A plain difference would give -59 when the sync says 0 while second 59 is sent, although it is only one second ahead. I compute (SecondInMinute(n) - inMinute + 90) % 60 - 30, which maps that case to 31 % 60 - 30 = 1, and the 23 against 22 above to 91 % 60 - 30 = 1 as well. Adding 90 keeps the operand of % positive for any pair of seconds in 0..59, and the result lies in -30..29. SecondInMinute is meaningful only under a locked phase, so the lead is computed only when Locked() holds and is 0 otherwise. The text says "unlocked" or "never locked" in that case instead of giving a lead.

firstLocked refers to the current feed, not to the life of the sync. A sync that enters a second feed already locked therefore reports that feed's first second, provided it is still locked after it. That is what I want when a test feeds the same object several times, and the struct's comment says so.

The traces deserve the same treatment. SCOPED_TRACE(c.sigma) prints a number such as 0.5 with no label, and SCOPED_TRACE(weaken) prints only true or false. The first becomes "noise sigma 0.5", and the second says whether the old evidence was weakened or kept. The only new include is <ostream>, for the operator's signature.

The checks themselves must not move. The condition behind onPhase stays as it is, the bounds 0, c.within, 200 and 600 stay, and the feeds run in the same order with the same arguments. Each SoftScores therefore draws the same random sequence as now. In the shift test the generation check stays between the second and third feeds, because it is about what happens straight after Shift(1). No separate test of the message is needed, since it decides nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "SoftScores.h"
 #include "timecode/MinuteSync.h"
@@ -12,21 +13,39 @@
 
 constexpr std::int64_t kStart = 1796610180 + 23;  // 11:23:23 JST
 
+// How the sync fared over one feed of seconds; a failed check prints it.
+struct FeedOutcome {
+    std::int64_t right = -1;        // on the right phase from here to the end, -1: not at the end
+    std::int64_t firstLocked = -1;  // first second fed with a lock on any phase, -1: none
+    bool locked = false;            // after the last second
+    int ahead = 0;                  // ... its phase less the one sent, -30..29 s
+};
+
+std::ostream& operator<<(std::ostream& out, const FeedOutcome& fed) {
+    if (fed.firstLocked < 0) return out << "never locked";
+    out << "first locked at second " << fed.firstLocked << ", ended ";
+    if (!fed.locked) return out << "unlocked";
+    if (fed.ahead == 0) return out << "on the right phase, held since second " << fed.right;
+    return out << "locked " << fed.ahead << " s ahead of the right phase";
+}
+
 // Feeds the seconds sent from UTC `from` for `seconds`, running second n
-// being UTC from + n + `slip`; returns the first running second after which
-// the sync was locked on the right phase, -1: never.
-std::int64_t FeedSeconds(CMinuteSync& sync, SoftScores& channel, std::int64_t from, int seconds,
-                         int slip = 0, std::int64_t firstSecond = 0) {
-    std::int64_t right = -1;
+// being UTC from + n + `slip`; returns how the sync fared.
+FeedOutcome FeedSeconds(CMinuteSync& sync, SoftScores& channel, std::int64_t from, int seconds,
+                        int slip = 0, std::int64_t firstSecond = 0) {
+    FeedOutcome fed;
     for (std::int64_t n = firstSecond; n < firstSecond + seconds; ++n) {
         const std::int64_t utc = from + n + slip;
         const int inMinute = static_cast<int>(utc - FloorDiv(utc, 60) * 60);
         sync.Add(channel.Second(n, Jjy40Frame(utc - inMinute), inMinute));
         const bool onPhase = sync.Locked() && sync.SecondInMinute(n) == inMinute;
-        if (onPhase && right < 0) right = n;
-        if (!onPhase) right = -1;
+        if (onPhase && fed.right < 0) fed.right = n;
+        if (!onPhase) fed.right = -1;
+        fed.locked = sync.Locked();
+        if (fed.locked && fed.firstLocked < 0) fed.firstLocked = n;
+        fed.ahead = fed.locked ? (sync.SecondInMinute(n) - inMinute + 90) % 60 - 30 : 0;
     }
-    return right;
+    return fed;
 }
 
 // A clean signal locks within a minute and a half, a weak one within a few,
@@ -39,12 +58,12 @@
     };
     for (const Case& c :
          {Case{0.2, 150, 70}, Case{0.5, 400, 240}, Case{0.7, 900, 600}, Case{1.3, 1200, 900}}) {
-        SCOPED_TRACE(c.sigma);
+        SCOPED_TRACE(::testing::Message() << "noise sigma " << c.sigma);
         CMinuteSync sync(GetStation(StationId::Jjy40));
         SoftScores channel(c.sigma, 3);
-        const std::int64_t right = FeedSeconds(sync, channel, kStart, c.seconds);
-        EXPECT_GE(right, 0);
-        EXPECT_LT(right, c.within);
+        const FeedOutcome fed = FeedSeconds(sync, channel, kStart, c.seconds);
+        EXPECT_GE(fed.right, 0) << fed;
+        EXPECT_LT(fed.right, c.within) << fed;
     }
 }
 
@@ -55,20 +74,25 @@
 TEST(MinuteSync, FollowsAShiftAndASlip) {
     CMinuteSync sync(GetStation(StationId::Jjy40));
     SoftScores channel(0.4, 6);
-    ASSERT_GE(FeedSeconds(sync, channel, kStart, 200), 0);
+    const FeedOutcome before = FeedSeconds(sync, channel, kStart, 200);
+    ASSERT_GE(before.right, 0) << before;
     const int generation = sync.Generation();
     sync.Shift(1);
-    EXPECT_EQ(FeedSeconds(sync, channel, kStart, 30, 1, 200), 200);  // on phase throughout
+    const FeedOutcome shifted = FeedSeconds(sync, channel, kStart, 30, 1, 200);
+    EXPECT_EQ(shifted.right, 200) << shifted;  // on phase throughout
     EXPECT_EQ(sync.Generation(), generation);
-    EXPECT_GE(FeedSeconds(sync, channel, kStart, 100, 1, 230), 0);
+    const FeedOutcome later = FeedSeconds(sync, channel, kStart, 100, 1, 230);
+    EXPECT_GE(later.right, 0) << later;
 
     for (bool weaken : {false, true}) {
-        SCOPED_TRACE(weaken);
+        SCOPED_TRACE(weaken ? "old evidence weakened" : "old evidence kept");
         CMinuteSync slipped(GetStation(StationId::Jjy40));
         SoftScores again(0.4, 7);
-        ASSERT_GE(FeedSeconds(slipped, again, kStart, 600), 0);
+        const FeedOutcome steady = FeedSeconds(slipped, again, kStart, 600);
+        ASSERT_GE(steady.right, 0) << steady;
         if (weaken) slipped.Weaken(0.1);
-        EXPECT_GE(FeedSeconds(slipped, again, kStart, 120, -1, 600), 600);
+        const FeedOutcome moved = FeedSeconds(slipped, again, kStart, 120, -1, 600);
+        EXPECT_GE(moved.right, 600) << moved;
     }
 }
 
